The terminal canvas tests prove little beyond the title card's own frames. The made-up screens change only the top left cell, and the larger terminal receives a single frame. A canvas could therefore mistranslate a character the card does not use, misplace a change elsewhere on the screen, or go wrong after a resize, and still pass. Please cover every code page 437 character, every foreground on every background, changes scattered over the screen, a step on a larger terminal, and resizing while the screen stays the same. Existing checks must stay as strict as they are.

The canvas promises more than its tests ask of it. It is documented to draw any 4000 bytes of text memory, to send only the cells that changed, and to draw everything anew after `Resize`. The tests mostly feed it frames of one card, and those frames differ only in the attributes of a small highlight window. The promises about arbitrary characters, arbitrary positions and later resizes are therefore barely exercised.

The made-up screens show the gap clearly. The test for blank cells fills the screen with spaces in attribute 0x07 and then changes `screen[1]`, the attribute of cell 0. The test for colour codes fills the screen with spaces in attribute 0x00 and then sets `screen[0]` and `screen[1]`, which is cell 0 again. Cell 0 is the easiest cell to get right, because it is at the top left corner and has no changed neighbour.

The test on a terminal of 31 rows and 100 columns has a similar limit. It paints `Card(3)` once, checks it at row 3 and column 10, and checks that the margin was not written. The first frame is a full redraw, so the test says nothing about an incremental update at an offset. A canvas that forgot the offset when sending only the differences would still pass it.

I want to fix this with synthetic screens, not with more card frames. The first is a chart in which cell n holds the character n modulo 256 and the attribute n modulo 128. There are 2000 cells, so every code from 0x00 to 0xFF appears at least seven times, and so does every attribute from 0x00 to 0x7F. Bit 7 stays clear because it means blink and adds no further background colour.

The blank characters need some thought, because `ExpectShows` checks no foreground under them. Codes 0x00, 0x20 and 0xFF get the attributes 0x00, 0x20 and 0x7F in this chart. The same attributes also fall on codes 0x80, 0xA0 and 0x7F, which draw glyphs. Each of the 128 colour pairs is therefore checked under at least one visible glyph, and a simple modulo is enough.

Cell 65 is a concrete example. It holds 0x41, the letter A, with attribute 0x41, so the model must show A in foreground 1 on background 4. Cell 66 holds B with attribute 0x42, so the foreground has to change to 2 while the background stays 4. The colours change from each cell to the next, which tests that the canvas tracks its current colours correctly. I run the chart in both colour modes, since their escape codes differ.

After the chart I paint `Card(0)` on the same terminal and check it as well. That second paint replaces a dense, colourful screen through the ordinary update path. I deliberately do not compare the number of cells drawn in that step. The chart contains 0x00 where the card may hold a space, and whether the canvas treats those two blanks as identical is a detail that I would have to check first. What the screen shows is the firm requirement.

The scattered test starts from a screen full of the letter a in 0x07 and turns seven cells into X in 0x1E. Cells 0 and 1 are adjacent, and cell 3 leaves a gap of one unchanged cell. Cells 399 and 400 are the last column of row 4 and the first column of row 5. The others are in the middle of the screen and at its bottom right corner.

The pair 399 and 400 matters most. The two cells are consecutive in memory, but the model does not wrap automatically, so the canvas must position the cursor again between them. If it relied on wrapping, the second X would not appear at row 5, column 0. On the 100-column terminal the card's row ends at terminal column 89, so there the second X would go into the right margin instead.

For this screen the expected count is exactly seven. Cell 2 lies between changed cells, and the canvas is documented to send only what changed, so drawing it again just to bridge the gap would give eight and fail. I also require that no clear occurs. The whole screen is then compared, so a stray write on an unchanged cell is caught by its content as well as by the count.

The scattered changes run at two sizes, 80x25 with the card at 0,0 and 100x31 with the card at row 3, column 10. I keep those four numbers together in a small struct so that each expected position is written out and not derived from the canvas's own arithmetic. I avoid odd margins, because "the middle" does not say which side gets the extra row or column.

The margin check from the larger-terminal test becomes a shared helper. With `top` 3 and `left` 10 it covers the same cells as before: rows below 3 or from 28 on, and columns below 10 or from 90 on. The same assertion and message remain. The test then goes on from `Card(3)` to `Card(4)`, compares the count with `CellsThatLookDifferent`, and checks the card and the margin again.

Resizing needs a test in which the text memory does not change. If the frame changed too, part of the new picture could come from the ordinary comparison and hide a missed redraw. I therefore paint `Card(0)` throughout while the terminal grows, shrinks back, becomes too small at 24 rows, and recovers. Each size that fits starts with a fresh model, so any cell left out because the canvas still remembers it shows up as missing. A repeated paint must then return an empty string.

The two existing fill loops can use the same helper that fills the scattered screen. `Filled(' ', 0x07)` and `Filled(' ', 0x00)` produce the same 4000 bytes as the loops they replace, so those tests keep their inputs and assertions. Everything new relies on documented behaviour of the canvas and on the model already in use, so I expect the present canvas to pass. A failure would probably point to a real defect in the canvas.

@@ -64,6 +64,46 @@
     return count;
 }
 
+using Memory = std::array<uint8_t, front::TerminalCanvas::Cells * 2>;
+
+// Text memory with the same character and attribute in every cell.
+Memory Filled(uint8_t character, uint8_t attribute) {
+    Memory memory{};
+    for (int cell = 0; cell < front::TerminalCanvas::Cells; ++cell) {
+        memory[cell * 2] = character;
+        memory[cell * 2 + 1] = attribute;
+    }
+    return memory;
+}
+
+// Every code of code page 437, and every foreground on every background under a glyph:
+// the attributes of the blanks 00h, 20h and FFh come again at 80h, A0h and 7Fh.
+Memory GlyphAndColourChart() {
+    Memory memory{};
+    for (int cell = 0; cell < front::TerminalCanvas::Cells; ++cell) {
+        memory[cell * 2] = uint8_t(cell % 256);
+        memory[cell * 2 + 1] = uint8_t(cell % 128);
+    }
+    return memory;
+}
+
+// A terminal's size, and where the card's top left cell belongs on it.
+struct Place {
+    int rows, columns, top, left;
+};
+const Place ExactFit{25, 80, 0, 0};
+const Place Larger{31, 100, 3, 10};
+
+// Nothing was drawn outside the card since the model began.
+void ExpectNothingAroundTheCard(const ScreenModel& model, int top, int left) {
+    for (int row = 0; row < model.rows(); ++row)
+        for (int column = 0; column < model.columns(); ++column)
+            if (row < top || row >= top + front::TerminalCanvas::Rows || column < left ||
+                column >= left + front::TerminalCanvas::Columns) {
+                EXPECT_FALSE(model.at(row, column).written) << row << "," << column;
+            }
+}
+
 TEST(TerminalCanvas, FirstFrameClearsAndDrawsTheCardInBothColourModes) {
     for (auto colours : {front::TerminalCanvas::Colours::Palette16, front::TerminalCanvas::Colours::TrueColour}) {
         front::TerminalCanvas canvas(colours);
@@ -72,6 +112,40 @@
         model.ReadTerminal(canvas.Paint(Card(0), TextMode()));
         EXPECT_TRUE(model.cleared);
         ExpectShows(model, Card(0), 0, 0);
+    }
+}
+
+TEST(TerminalCanvas, EveryGlyphAndColourPairShowsInBothColourModes) {
+    const Memory chart = GlyphAndColourChart();
+    for (auto colours : {front::TerminalCanvas::Colours::Palette16, front::TerminalCanvas::Colours::TrueColour}) {
+        front::TerminalCanvas canvas(colours);
+        canvas.Resize(25, 80);
+        ScreenModel model(25, 80);
+        model.ReadTerminal(canvas.Paint(chart, TextMode()));
+        ExpectShows(model, chart, 0, 0);
+        model.ReadTerminal(canvas.Paint(Card(0), TextMode()));  // and the card over it
+        ExpectShows(model, Card(0), 0, 0);
+    }
+}
+
+// Changes side by side, one cell apart, far apart, and on both sides of a row's end,
+// where the terminal does not go on to the next row by itself.
+TEST(TerminalCanvas, ScatteredChangesLandInTheirCells) {
+    const int changed[] = {0, 1, 3, 4 * 80 + 79, 5 * 80, 12 * 80 + 40, 24 * 80 + 79};
+    for (const Place& place : {ExactFit, Larger}) {
+        Memory screen = Filled('a', 0x07);
+        front::TerminalCanvas canvas(front::TerminalCanvas::Colours::Palette16);
+        canvas.Resize(place.rows, place.columns);
+        ScreenModel model(place.rows, place.columns);
+        model.ReadTerminal(canvas.Paint(screen, TextMode()));
+        for (int cell : changed) screen[cell * 2] = 'X', screen[cell * 2 + 1] = 0x1E;
+        model.cells_drawn = 0;
+        model.cleared = false;
+        model.ReadTerminal(canvas.Paint(screen, TextMode()));
+        EXPECT_FALSE(model.cleared);
+        EXPECT_EQ(model.cells_drawn, 7);
+        ExpectShows(model, screen, place.top, place.left);
+        ExpectNothingAroundTheCard(model, place.top, place.left);
     }
 }
 
@@ -96,8 +170,7 @@
 }
 
 TEST(TerminalCanvas, ABlankCellThatOnlyChangesItsForegroundIsNotSent) {
-    std::array<uint8_t, 4000> screen{};
-    for (int cell = 0; cell < 2000; ++cell) screen[cell * 2] = ' ', screen[cell * 2 + 1] = 0x07;
+    Memory screen = Filled(' ', 0x07);
     front::TerminalCanvas canvas(front::TerminalCanvas::Colours::Palette16);
     canvas.Resize(25, 80);
     canvas.Paint(screen, TextMode());
@@ -116,11 +189,12 @@
     ScreenModel model(31, 100);
     model.ReadTerminal(canvas.Paint(Card(3), TextMode()));
     ExpectShows(model, Card(3), 3, 10);
-    for (int row = 0; row < 31; ++row)
-        for (int column = 0; column < 100; ++column)
-            if (row < 3 || row >= 28 || column < 10 || column >= 90) {
-                EXPECT_FALSE(model.at(row, column).written) << row << "," << column;
-            }
+    ExpectNothingAroundTheCard(model, 3, 10);
+    model.cells_drawn = 0;
+    model.ReadTerminal(canvas.Paint(Card(4), TextMode()));  // a step stays at the card's place
+    EXPECT_EQ(model.cells_drawn, CellsThatLookDifferent(Card(3), Card(4)));
+    ExpectShows(model, Card(4), 3, 10);
+    ExpectNothingAroundTheCard(model, 3, 10);
 }
 
 // The text the model shows, its rows joined by spaces, trailing blanks dropped.
@@ -160,6 +234,26 @@
     ExpectShows(model, Card(1), 0, 0);
 }
 
+// The text memory stays the same throughout: only the resize calls for the drawing.
+TEST(TerminalCanvas, AResizeDrawsTheWholeUnchangedCardAgain) {
+    front::TerminalCanvas canvas(front::TerminalCanvas::Colours::TrueColour);
+    auto expect_whole_card = [&canvas](const Place& place) {
+        canvas.Resize(place.rows, place.columns);
+        ScreenModel model(place.rows, place.columns);
+        model.ReadTerminal(canvas.Paint(Card(0), TextMode()));
+        EXPECT_TRUE(model.cleared);
+        ExpectShows(model, Card(0), place.top, place.left);
+        ExpectNothingAroundTheCard(model, place.top, place.left);
+        EXPECT_EQ(canvas.Paint(Card(0), TextMode()), "");
+    };
+    expect_whole_card(ExactFit);
+    expect_whole_card(Larger);
+    expect_whole_card(ExactFit);
+    canvas.Resize(24, 80);
+    EXPECT_NE(canvas.Paint(Card(0), TextMode()), "");  // the message takes the card's place
+    expect_whole_card(ExactFit);
+}
+
 // After the clear the terminal draws on black: a cell sets the colours it needs beyond that.
 TEST(TerminalCanvas, ColourCodesForEachMode) {
     struct Case {
@@ -176,8 +270,7 @@
         {front::TerminalCanvas::Colours::TrueColour, 0x78, "\x1b[38;2;85;85;85;48;2;170;170;170m"},
     };
     for (const Case& c : cases) {
-        std::array<uint8_t, 4000> screen{};
-        for (int cell = 0; cell < 2000; ++cell) screen[cell * 2] = ' ', screen[cell * 2 + 1] = 0x00;
+        Memory screen = Filled(' ', 0x00);
         front::TerminalCanvas canvas(c.colours);
         canvas.Resize(25, 80);
         std::string bytes = canvas.Paint(screen, TextMode());
